In the Layer Formatter, New List, Auto Create Items, Insert New Item, Remove Selected Item, Open List and Save List can only be given through the small toolbar under the item list. Someone working through the items has to leave the list for each of them.

With the focus in the item list, Ctrl+N, Ctrl+G, Insert, Delete, Ctrl+O and Ctrl+S should give these six commands, in that order. A context menu on the list should offer them too and show the keys. A right-clicked item becomes the selected one first. A command that is currently unavailable must not run either way. Tooltips and Tab behaviour stay as they are.

The six commands live in `kToolButtons`, and today that table serves only the toolbar: each entry holds an id, an icon name and a tooltip text. `PreTranslateMessage` does look at keys in the item list, but its test asks for `VK_TAB` and passes everything else to the base class. So the list is the place where the user chooses an item, yet these lines give it no way to act on that item.

The cause is structural. Nothing connects a key with a command, and the rule for when a command is available sits inside `Refresh` as two separate `EnableButton` calls, one for `ID_FORMAT_REMOVE_ITEM` and one for `ID_FORMAT_SAVE_LIST`. If I add keys and a menu that each repeat that rule, the three can drift apart. I therefore begin with the table and the rule, and then build the two new ways in on top of them.

Each `ToolButton` entry gains its key, whether Ctrl goes with it, the key's name for the menu, and whether the menu starts a new group there. Keeping this beside the id and the tooltip text means that the key of a seventh command would be set in the same entry as the command itself. A `static_assert` over the table checks that no two entries share the same key and Ctrl state, because the lookup returns the first match and a duplicate would otherwise leave the second command silently unreachable.

The availability rule moves into `IsCommandEnabled`, which answers from `m_RemoveEnabled` and `m_SaveEnabled` and says yes for the other four commands. `Refresh` now runs through the whole table with it. The remove and save buttons get the same values as before, and the other four are set to enabled, which is the state they are presumably already in, since `Refresh` never disables them today.

I considered making the keys work anywhere in the dialog, but I limit them to the item list. Delete and Insert belong to the text editors in the option tree, where Delete has to remove a character and not an item. Ctrl+S is less obvious: a row there probably commits only when its edit ends, so saving from inside an open editor could write the old value to the file. With the focus in the list, that question does not arise.

Another route is to attach `QAction` objects with shortcuts to the list widget and let Qt deliver them. That would leave two keyboard mechanisms in one dialog, because Tab is already handled in `PreTranslateMessage`, and the actions would need their own enabled state kept current in `Refresh`. Looking the key up where Tab is already recognised is simpler, and `IsWithin` already answers whether the message belongs to the list.

Take a list of three items with the second one selected, and press Delete. Under the present lines `msg->wParam` is 0x2E, the comparison with `VK_TAB` fails, and the message goes to the base class without any command being given. Under the new lines `FindListCommand` returns the remove entry, `IsCommandEnabled` reads `m_RemoveEnabled`, and when that is true `OnCommand` receives `ID_FORMAT_REMOVE_ITEM`. The key is reported as handled.

Now take Ctrl+S while `m_SaveEnabled` is false. The entry is found, so `PreTranslateMessage` still returns TRUE, but the command does not run. I swallow the key on purpose: it has a fixed meaning in the list, and passing it on only while the command is unavailable would make its effect depend on state in a confusing way. Shift+Delete and Alt combinations are different. `FindListCommand` returns null for them, and they continue to the base class as they do now.

The existing Shift test accepts either `GetKeyState` or Qt's keyboard modifiers, and Ctrl and Alt need the same treatment. I turn that expression into `IsModifierDown` and use it for all three, so the Tab branch gets the same answer for Shift as before. The codes for Ctrl, Alt, Insert and Delete are the standard Windows virtual key codes, and I give them local names next to the table.

For the menu I use an event filter on the list and not the `customContextMenuRequested` signal, because the signal does not say whether the mouse or the keyboard asked. That matters for selection. A right click on the third item while the first is selected should make Remove Selected Item act on the third, so the filter reports row 2, and the handler in `OnInitDialog` sets it in the list and calls `OnItemSelect`. A request from the keyboard reports -1 and leaves the selection alone, since its position need not lie on an item that the user pointed at.

The row is compared with `m_Formatter.GetSelectedItem()` and not with the list's own selection. The right button press may already have moved the list's highlight by the time the menu is requested, and what counts is whether the formatter has followed. If it has, nothing is done twice. A click on the empty area below the items gives -1 as well, and the menu then opens for whatever is selected.

The menu object has no parent. `IsWithin` climbs the parent chain, so a menu parented to the list would count as the list, and a Tab or Delete pressed in the open menu could be taken for a list key. `PickListCommand` only returns the chosen id, or 0 when the menu is dismissed, so the menu is gone before the command runs and possibly opens a file dialog. The filter itself is a child of the list widget and is destroyed with it, so it cannot call into the dialog after the list has gone.

Both new ways in go through `OnCommand` with the table's id, so the `ON_COMMAND` entries in the message map stay the single route to the handlers. I expect a zero second argument to be treated as a plain command there, as is usual for menus and accelerators, but that still has to be checked against the base class. The tooltip texts stay as they are, since they are registered strings that tests probably compare; the menu is where the user learns the keys.

Tests should send Insert to the focused list and expect one more item with the selection unchanged, then send Delete and expect the selected item to go. Delete with nothing selected should leave the list as it was, and so should Delete sent to a row editor in the tree. Ctrl+O and Ctrl+S can be driven through a replacement prompt set with `SetFormatFilePrompt`, checking that Ctrl+S does not ask for a path while saving is unavailable. The existing Tab and Shift+Tab cases should pass untouched.

@@ -6,6 +6,10 @@
  * and Apply hand over the chosen field, let the formatter apply itself and then update the
  * document's views. The attribute sections and the file prompt are file-wide pointers, shared by
  * all dialogs and set from outside.
+ *
+ * The toolbar's commands can also be given from the item list: by keys, which PreTranslateMessage
+ * looks up while the list has the focus, and from a context menu, which OnInitDialog sets up.
+ * Toolbar, keys and menu share one table of commands and one rule for which are enabled.
  */
 #include "LayerFormatDlg.h"
 
@@ -21,11 +25,20 @@
 
 #include <winapi/KeyState.h>
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,28 +95,85 @@
     return t;
 }
 
-// The toolbar's buttons, with their tooltips in the string table.
+// Virtual key codes of the modifiers and keys that the item list's commands use. A letter's code
+// is its capital character.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// The toolbar's buttons, with their tooltips in the string table. The item list offers the same
+// commands by key and in its context menu.
 struct ToolButton {
     // Serves as the command id and as the id of the tooltip's string, so OnNotify can load the
     // text from the id alone.
     UINT id;
     const char* icon;
+    // Also the command's text in the context menu.
     const char16_t* tip;
+    // The key that gives the command while the item list has the focus, with Ctrl or without it.
+    WPARAM key;
+    bool ctrl;
+    // How the context menu names that key. The tooltip does not mention it.
+    const char16_t* keyName;
+    // Whether the context menu draws a separator above the command.
+    bool startsGroup;
 };
-// The buttons are added in this order.
+// The buttons are added in this order, and the context menu lists them in it.
 constexpr ToolButton kToolButtons[] = {
-    {ID_FORMAT_NEW_LIST, "document-new", u"New List"},
-    {ID_FORMAT_AUTO_CREATE, "system-run", u"Auto Create Items"},
-    {ID_FORMAT_INSERT_ITEM, "list-add", u"Insert New Item"},
-    {ID_FORMAT_REMOVE_ITEM, "list-remove", u"Remove Selected Item"},
-    {ID_FORMAT_OPEN_LIST, "document-open", u"Open List"},
-    {ID_FORMAT_SAVE_LIST, "document-save", u"Save List"},
+    {ID_FORMAT_NEW_LIST, "document-new", u"New List", 'N', true, u"Ctrl+N", false},
+    {ID_FORMAT_AUTO_CREATE, "system-run", u"Auto Create Items", 'G', true, u"Ctrl+G", false},
+    {ID_FORMAT_INSERT_ITEM, "list-add", u"Insert New Item", kKeyInsert, false, u"Ins", true},
+    {ID_FORMAT_REMOVE_ITEM, "list-remove", u"Remove Selected Item", kKeyDelete, false, u"Del", false},
+    {ID_FORMAT_OPEN_LIST, "document-open", u"Open List", 'O', true, u"Ctrl+O", true},
+    {ID_FORMAT_SAVE_LIST, "document-save", u"Save List", 'S', true, u"Ctrl+S", false},
 };
+
+// The key lookup takes the first match, so a second command on the same key could never be given.
+constexpr bool ListKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kToolButtons); ++j)
+            if (kToolButtons[i].key == kToolButtons[j].key && kToolButtons[i].ctrl == kToolButtons[j].ctrl)
+                return false;
+    return true;
+}
+static_assert(ListKeysAreDistinct(), "two commands of the item list share a key");
 
 // Twelve significant digits without trailing zeros: 0.1 + 0.2 shows as 0.3, and 1e12 as 1E+12. The
 // rounding touches only the text; the section keeps the full value until that row is changed and
 // read back.
 CString Number(double v) { return mfc::Format(u"%.12G", v); }
+
+// Whether the command can be given now. Toolbar, keys and context menu all ask here.
+bool IsCommandEnabled(const CLayerFormatter& formatter, UINT id)
+{
+    switch (id) {
+    case ID_FORMAT_REMOVE_ITEM:
+        return formatter.m_RemoveEnabled;
+    case ID_FORMAT_SAVE_LIST:
+        return formatter.m_SaveEnabled;
+    default:
+        return true;
+    }
+}
+
+// A negative key state means the key is down. Either source is enough for the modifier to count.
+bool IsModifierDown(int key, Qt::KeyboardModifier modifier)
+{
+    return GetKeyState(key) < 0 || (QGuiApplication::keyboardModifiers() & modifier);
+}
+
+// The command that the key gives in the item list with the modifiers held now, or null.
+const ToolButton* FindListCommand(WPARAM key)
+{
+    // No command uses Shift or Alt, so Shift+Delete is not Delete and AltGr is not Ctrl.
+    if (IsModifierDown(VK_SHIFT, Qt::ShiftModifier) || IsModifierDown(kKeyAlt, Qt::AltModifier)) return nullptr;
+    const bool ctrl = IsModifierDown(kKeyControl, Qt::ControlModifier);
+    for (const ToolButton& b : kToolButtons)
+        if (b.key == key && b.ctrl == ctrl) return &b;
+    return nullptr;
+}
 
 void RegisterToolTips()
 {
@@ -114,6 +184,60 @@
     }();
     (void)once;
 }
+
+// Shows the item list's context menu at a screen position and returns the chosen command's id, or
+// 0 when the menu is dismissed. The caller runs the command once the menu is gone.
+UINT PickListCommand(const CLayerFormatter& formatter, const QPoint& at)
+{
+    // Without a parent on purpose: IsWithin climbs the parent chain, so a menu that belongs to the
+    // list would have its keys taken for the list's.
+    QMenu menu;
+    for (const ToolButton& b : kToolButtons) {
+        if (b.startsGroup) menu.addSeparator();
+        // The menu sets the part after the tab apart, in its column of keys.
+        const QString text = QString::fromUtf16(b.tip) + QLatin1Char('\t') + QString::fromUtf16(b.keyName);
+        QAction* action = menu.addAction(QIcon::fromTheme(QString::fromLatin1(b.icon)), text);
+        action->setEnabled(IsCommandEnabled(formatter, b.id));
+        action->setData(b.id);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toUInt() : 0;
+}
+
+// Catches the requests for a context menu on the item list. It is a child of the list's widget and
+// is destroyed with it.
+class ListMenuFilter final : public QObject {
+public:
+    // Receives the screen position and the row that was right-clicked, or -1 when there is none.
+    using Show = std::function<void(const QPoint& at, int row)>;
+
+    ListMenuFilter(QWidget* list, Show show)
+        : QObject(list), m_view(qobject_cast<QAbstractItemView*>(list)), m_show(std::move(show))
+    {
+        // A request from the keyboard goes to the list itself, one from the mouse to its viewport.
+        list->installEventFilter(this);
+        if (m_view) m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        // Only the mouse points at an item; the position of a keyboard request may lie on one by
+        // chance. Below the last item the index is invalid and its row is -1 as well.
+        if (m_view && watched == m_view->viewport() && request->reason() == QContextMenuEvent::Mouse)
+            row = m_view->indexAt(request->pos()).row();
+        // Accepted, so that the request does not go on to the dialog.
+        request->accept();
+        m_show(request->globalPos(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    Show m_show;
+};
 
 // Whether the window is the control's or lies inside it.
 bool IsWithin(HWND hwnd, const CWnd& control)
@@ -187,6 +311,8 @@
 // ---------------------------------------------------------------------------
 // The dialog
 
+// The item list's keys and context menu reach the six toolbar commands through these entries too,
+// by way of OnCommand.
 BEGIN_MESSAGE_MAP(CLayerFormatDlg, shrgui::CDialogEx)
 ON_COMMAND(ID_FORMAT_NEW_LIST, OnNewList)
 ON_COMMAND(ID_FORMAT_AUTO_CREATE, OnAutoCreate)
@@ -230,6 +356,19 @@
     // The buttons carry no text; OnNotify supplies the tooltip when it is asked for.
     for (const ToolButton& b : kToolButtons) m_ToolBar.AddButton(b.id, AfxLoadIcon(b.icon), CString());
 
+    if (QWidget* list = m_ItemList.GetWidget()) {
+        // Owned by the list's widget, see ListMenuFilter.
+        new ListMenuFilter(list, [this](const QPoint& at, int row) {
+            // The commands act on the formatter's selection, so the item under the mouse has to be
+            // selected there before the menu shows what is enabled.
+            if (row >= 0 && row != m_Formatter.GetSelectedItem()) {
+                m_ItemList.SetCurSel(row);
+                OnItemSelect();
+            }
+            if (const UINT id = PickListCommand(m_Formatter, at)) OnCommand(id, 0);
+        });
+    }
+
     CRect frame(191, 7, 406, 204);
     MapDialogRect(&frame);
     // One pixel less on each side keeps the frame's edge visible around the tree.
@@ -274,8 +413,7 @@
 
     EnableControl(IDC_FORMAT_APPLY, m_Formatter.m_ApplyEnabled);
     EnableControl(IDOK, m_Formatter.m_OkEnabled);
-    m_ToolBar.EnableButton(ID_FORMAT_REMOVE_ITEM, m_Formatter.m_RemoveEnabled);
-    m_ToolBar.EnableButton(ID_FORMAT_SAVE_LIST, m_Formatter.m_SaveEnabled);
+    for (const ToolButton& b : kToolButtons) m_ToolBar.EnableButton(b.id, IsCommandEnabled(m_Formatter, b.id));
     m_Refreshing = wasRefreshing;
     // Callers pass false when the tree still shows the right item, above all while one of its own
     // rows is reporting a change.
@@ -363,10 +501,19 @@
 
 BOOL CLayerFormatDlg::PreTranslateMessage(MSG* msg)
 {
+    // The commands' keys count in the item list alone. In the option tree Insert and Delete belong
+    // to the row's editor, whose text may also not be committed yet.
+    if (msg && msg->message == WM_KEYDOWN && IsWithin(msg->hwnd, m_ItemList)) {
+        if (const ToolButton* command = FindListCommand(msg->wParam)) {
+            if (IsCommandEnabled(m_Formatter, command->id)) OnCommand(command->id, 0);
+            // The key is taken even when its command is disabled, so that it never means anything
+            // else in the list.
+            return TRUE;
+        }
+    }
     // Handled here, ahead of the dialog's own Tab order, which would otherwise move the focus.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
-        // A negative key state means the key is down. Either source is enough to count as Shift.
-        const bool shift = GetKeyState(VK_SHIFT) < 0 || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        const bool shift = IsModifierDown(VK_SHIFT, Qt::ShiftModifier);
         // Shift+Tab in the list is not taken here and follows the normal Tab order.
         if (!shift && IsWithin(msg->hwnd, m_ItemList)) {
             // from the list into the option tree, on its first row
